When a key translation check in the WinKeys tests fails, the message codes, virtual-key codes and key flags are reported in decimal, although they are defined in hexadecimal. Failures should also show the actual and expected values in hexadecimal, so that a wrong extended or repeat bit is obvious.

The checks on message, vk and Flags() compare integers with EXPECT_EQ, and googletest prints integers of these types in decimal. The table test streams only c.name, which says which row failed but nothing about the value. The repeat and release test streams nothing at all. The flags are a bit field, with the scan code in the low byte, 0x100 for an extended key, and KF_REPEAT and KF_UP above that, so a decimal number hides exactly the part a reader needs.

Suppose the keypad Enter row lost its extended bit. The present check reports 28 against 284 together with the row name, and someone has to convert both numbers before seeing that 0x100 is missing. With the new text the same failure also says "actual 0x1C, expected 0x11C". Likewise, a release that came without KF_REPEAT reads today as 33052 against 49436, whereas the added text gives 0x811C and 0xC11C, which differ only in the 0x4000 bit.

I add a small helper, InHex, that formats an actual and expected pair, and I stream its result into the existing assertions. Comparing formatted strings instead would also print hexadecimal, but it would turn a numeric comparison into a text comparison for no gain. Keeping EXPECT_EQ on the numbers leaves each condition as it is, and googletest still quotes expressions such as KF_REPEAT | 0x11C. The helper takes WPARAM because vk has that type and the narrower message and flag values convert to it without loss. QString::asprintf does the formatting, since the test already uses QString.

The repeat case needs its translated message in a local variable, so that the assertion and its text read the same result. The LOWORD(down.lParam) check keeps its plain output, because a repeat count is naturally decimal. The streamed text is evaluated only when an assertion fails, so passing runs behave as before. The change needs no test of its own: the existing expectations still pin down the translation, and the new text only explains a mismatch.

@@ -64,14 +64,22 @@
     {"digit 5", Qt::Key_5, Qt::NoModifier, 0, 0, '5', 0x06},
 };
 
+// Failure text for codes and flags: EXPECT_EQ prints them in decimal, which hides the bits.
+std::string InHex(WPARAM actual, WPARAM expected) {
+    return QString::asprintf("actual 0x%llX, expected 0x%llX",
+                             static_cast<unsigned long long>(actual),
+                             static_cast<unsigned long long>(expected))
+        .toStdString();
+}
+
 TEST(WinKeys, KeyEventsTranslateToTheCodesTheHandlersCompare) {
     for (const KeyCase& c : kKeys) {
         // The final 0 is the native modifiers, so no row depends on them.
         QKeyEvent press(QEvent::KeyPress, c.key, c.mods, c.nativeScanCode, c.nativeVirtualKey, 0);
         const KeyMessage down = TranslateKeyEvent(press);
-        EXPECT_EQ(down.message, WM_KEYDOWN) << c.name;
-        EXPECT_EQ(down.vk, WPARAM(c.vk)) << c.name;
-        EXPECT_EQ(down.Flags(), c.flags) << c.name;
+        EXPECT_EQ(down.message, WM_KEYDOWN) << c.name << ": " << InHex(down.message, WM_KEYDOWN);
+        EXPECT_EQ(down.vk, WPARAM(c.vk)) << c.name << ": " << InHex(down.vk, WPARAM(c.vk));
+        EXPECT_EQ(down.Flags(), c.flags) << c.name << ": " << InHex(down.Flags(), c.flags);
         EXPECT_EQ(LOWORD(down.lParam), 1) << c.name; // repeat count
     }
 }
@@ -80,13 +88,15 @@
     // The last argument marks the event as an auto-repeat, which must add KF_REPEAT without
     // disturbing the extended scan code 0x11C.
     QKeyEvent repeat(QEvent::KeyPress, Qt::Key_Enter, Qt::KeypadModifier, 0, 0, 0, QString(), true);
-    EXPECT_EQ(TranslateKeyEvent(repeat).Flags(), KF_REPEAT | 0x11C);
+    const KeyMessage held = TranslateKeyEvent(repeat);
+    EXPECT_EQ(held.Flags(), KF_REPEAT | 0x11C) << InHex(held.Flags(), KF_REPEAT | 0x11C);
     QKeyEvent release(QEvent::KeyRelease, Qt::Key_Enter, Qt::KeypadModifier, 0, 0, 0);
     const KeyMessage up = TranslateKeyEvent(release);
-    EXPECT_EQ(up.message, WM_KEYUP);
+    EXPECT_EQ(up.message, WM_KEYUP) << InHex(up.message, WM_KEYUP);
     // KF_REPEAT is expected although this event is no auto-repeat: in Windows the bit means the
     // key was down before, which holds for every release.
-    EXPECT_EQ(up.Flags(), KF_UP | KF_REPEAT | 0x11C);
+    EXPECT_EQ(up.Flags(), KF_UP | KF_REPEAT | 0x11C)
+        << InHex(up.Flags(), KF_UP | KF_REPEAT | 0x11C);
 }
 
 // Feeds key events to a plain QObject that handles no keys itself, then reads the resulting state
